When the headers of an encrypted PEM block are malformed, the refusal gives only an id and a line number. A wrong first header, a missing DEK-Info line, a missing comma and an IV of the wrong length can all look alike, and three of them even name the same line. A malformed-header refusal should also state what was expected on that line and what was found there, so that someone with a damaged key file can repair it. The text of a line that is not a header must not be repeated, because it may be key material. Which inputs are accepted must not change.

The readers of this library report a failure as a `Refusal`, which has an id, a line and a list of facts. The description of `facts` says that they hold what was expected first and what was found next. `refuseHeader` does not use that list. It passes `malformedEncryptionParameters`, the block number and the line to `refuseLine`, and nothing else, so every malformed header is reported with the same id and at most a different line.

The cause lies one level deeper. `parseDekInfo` can fail at several points: the line does not start with `DEK-Info:`, the cipher name is empty, no comma follows the name, or the IV is empty. All of these points return a plain `false`, so `readDekInfo` knows that line 2 is bad but not why. A later check, that the IV is valid hexadecimal of exactly one block, also refuses line 2 without a reason. The knowledge exists at the moment of each failure and is then dropped.

An example with its values is a body that starts with `Proc-Type: 4,ENCRYPTED` and continues with `DEK-Info: AES-256-CBC,0011223344556677`. The IV has 16 digits, which are 8 octets, while AES needs 16 octets. Today the caller gets `malformedEncryptionParameters` at line 2 of the body with no facts. With the new code the id and line are the same, but the facts are `expected` with the value "32 hexadecimal digits" and `found` with "16 hexadecimal digits". That is a typical result of copying an IV meant for triple DES, and the two numbers make it obvious.

A second example is the line `DEK-Info: AES-128-CBC`, where the comma and the IV are lost. Today this gives exactly the same refusal as the first example. With the new code `expected` is "a comma after the cipher name" and `found` is "the end of the line". The two inputs need different repairs, and now they can be told apart.

I considered adding a new `RefusalId` for each case. The ids are a public, stable table that belongs to another header, and a program that already tests for `malformedEncryptionParameters` would stop recognising these inputs. Facts are the existing place for such detail, and they leave the id alone. I use the labels `expected` and `found`, in the order that the description of `facts` asks for.

To carry the reason out of `parseDekInfo` I give it one more output, a small `HeaderFault` with two strings, and `refuseHeader` turns that into the two facts. The alternative is to pass the `Reading` into `parseDekInfo` and refuse there. That would mix parsing with reporting, and the parser would also need the block and its line numbers. With the output parameter, the numbers 1 and 2 for the two header lines stay together in `readDekInfo`.

The most delicate question is what `found` may say when the line is not the expected header at all. `pemDecrypt` takes a bare body, and a caller can hand it the body of a key that is not encrypted. The first line is then base64 of the private key. Quoting it would put key material into a message that may well end up in a terminal or a log file. `describeLine` therefore repeats only the name of a header, up to and including its colon. Base64 text has no colon, so such a line is described as "a line without a colon" and none of its characters are shown.

A header name can also be absurdly long if the input is garbage, so `describeLine` repeats a name only up to `maxFieldLength` characters, and otherwise says that the name is longer than that. An all-blank line and a body that has ended both give a line without any visible character, and "no text" is a true description of both. I do not try to separate these two cases, because the repair is the same: the header has to be put there.

For the cipher name, `takeField` stops at a comma, at the end of the line or at 36 characters. An empty name therefore means that the line ends there or that a comma comes at once, and the new code distinguishes the two. If a name is present but no comma follows, either the line has ended or the name was cut at the limit. In the second case the report says "a name of more than 36 characters", because claiming that the line had ended would be wrong.

The IV needs more care, because the field alone does not tell the whole story. If a blank has slipped into the middle of the digits, only the part before it is taken, and "4 hexadecimal digits" would puzzle a reader who sees 32 of them in the file. If the IV has 40 digits, the field is cut at 36, and reporting 36 would simply be false. So I keep the remainder of the line next to the field, in `IvField`. `describeIv` then reports "4 hexadecimal digits, then a blank" in the first case and "more than 36 characters" in the second. A remainder of nothing but blanks, such as the carriage return of a CR LF line end, is not mentioned.

A character that is not a hexadecimal digit is reported by its position, that is, by the number of digits before it. For an IV whose eighth character is `g`, `found` is "7 hexadecimal digits, then another character". The character itself is not repeated, since it may be one byte of a longer UTF-8 sequence. I count digits in both letter cases. `hex2bin` probably accepts both as well, which should be checked, but the decision to refuse stays with it, and `describeIv` runs only after that decision.

No check changes its condition or its order. An empty IV is still refused before the cipher name is looked up, so a line with an unknown cipher and no IV is still a malformed header and not an unsupported cipher. `parseDekInfo` also still writes the cipher name through its pointer as soon as it has read it, even if the comma is then missing. This matters because the loaders also call `readDekInfo` directly and ignore its result, so they probably use whatever name was found. The refusal for an unsupported cipher already names that cipher, and I leave it as it is.

The strings are built even if nobody asked for a refusal. `Reading` has `wantsReason` for facts that are expensive to gather, but these are a few short strings on a path that ends in failure, so an extra condition at each place would cost more in clarity than it saves. A successful call builds none of them.

Tests should pin down the pair of facts for each kind of failure, together with the unchanged id and line: a wrong first header, a wrong second header, an empty cipher name, a missing comma, a cipher name that is too long, an empty IV, and IVs that are too short, too long, interrupted by a blank or not hexadecimal. One more test should pass a body of plain base64 and check that no part of its first line appears in the facts. Valid bodies, with LF and with CR LF line ends, should decrypt as before. If an existing test compares the full text of such a refusal, it has to be checked, because that text probably includes the facts.

@@ -1,10 +1,11 @@
 /*
  * Decrypts the body of a PEM block in the traditional encrypted format: a Proc-Type header, a
  * DEK-Info header naming a CBC cipher and a hex IV, any further headers, then base64 text.
- * readDekInfo parses and checks the headers and finds where the text starts. decryptInto decodes
- * the text, derives the key from the password and the first eight IV octets, decrypts, and strips
- * the padding. decrypt wraps this, wiping partial results and the previous output, and pemDecrypt
- * runs it on a bare body.
+ * readDekInfo parses and checks the headers and finds where the text starts. If a header is
+ * malformed, the refusal states what was expected and what was found. decryptInto decodes the
+ * text, derives the key from the password and the first eight IV octets, decrypts, and strips the
+ * padding. decrypt wraps this, wiping partial results and the previous output, and pemDecrypt runs
+ * it on a bare body.
  */
 #include "sealkit/cipher.h"
 #include "sealkit/pem.h"
@@ -19,6 +20,18 @@
 #include <limits>
 
 namespace {
+
+// Why a header line is malformed, in words for the facts of the refusal.
+struct HeaderFault {
+    std::string expected;
+    std::string found;
+};
+
+// The IV of a DEK-Info line as it is written.
+struct IvField {
+    std::string_view text;
+    std::string_view rest; ///< What follows it on the line. Starts with a blank unless the IV was cut.
+};
 
 // A supported DEK-Info cipher name with its key and block sizes in octets.
 struct DekAlgorithm {
@@ -37,7 +50,9 @@
 
 constexpr std::string_view procType = "Proc-Type:", dekInfo = "DEK-Info:";
 constexpr std::string_view blanks = " \t\v\f\r";
-/// The maximum length of the fields of DEK-Info: the name of the cipher and the IV.
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+/// The maximum length of the fields of DEK-Info: the name of the cipher and the IV. Also that of a header's
+/// name that a refusal repeats.
 constexpr size_t maxFieldLength = 36;
 // Key material comes in 16-octet MD5 digests. The salt is the first 8 IV octets, whatever the
 // block size.
@@ -47,6 +62,20 @@
     // For all-blank text find_first_not_of returns npos, and min clamps it so the whole text is
     // removed.
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// Describes a line that is not the expected header. Repeats at most the name of a header: a line without a
+/// colon may be the base64 text of a key that is not encrypted, which must not get into a message.
+std::string describeLine(std::string_view line) {
+    // The line is also empty if the body has ended.
+    if (line.find_first_not_of(blanks) == std::string_view::npos)
+        return "no text";
+    size_t const colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return "a line without a colon";
+    if (colon > maxFieldLength)
+        return "a header name of more than " + std::to_string(maxFieldLength) + " characters";
+    return std::string(line.substr(0, colon + 1));
 }
 
 /// Takes the text before the first of `ends`, up to the maximum length of a field.
@@ -58,19 +87,52 @@
     return field;
 }
 
-/// Parses the line "DEK-Info: NAME,IV". Text after a blank after the IV is ignored.
-bool parseDekInfo(std::string_view line, std::string_view* name, std::string_view* iv) {
-    if (!line.starts_with(dekInfo))
-        return false;
+/// Describes an IV that is not valid hex of one block.
+std::string describeIv(IvField const& iv) {
+    size_t const digits = std::min(iv.text.find_first_not_of(hexDigits), iv.text.size());
+    std::string const count = std::to_string(digits) + " hexadecimal digits";
+    if (digits < iv.text.size())
+        return count + ", then another character";
+    // Blanks at the end of the line, such as the CR of a CR LF, are not worth a mention.
+    if (iv.rest.find_first_not_of(blanks) == std::string_view::npos)
+        return count;
+    // Without a blank after it the field was cut, so its own length would mislead.
+    if (blanks.find(iv.rest.front()) == std::string_view::npos)
+        return "more than " + std::to_string(maxFieldLength) + " characters";
+    return count + ", then a blank";
+}
+
+/// Parses the line "DEK-Info: NAME,IV". Text after a blank after the IV is ignored. Sets `*name` as soon as
+/// it is known, and `*fault` if the result is false.
+bool parseDekInfo(std::string_view line, std::string_view* name, IvField* iv, HeaderFault* fault) {
+    if (!line.starts_with(dekInfo)) {
+        *fault = {std::string(dekInfo), describeLine(line)};
+        return false;
+    }
     line.remove_prefix(dekInfo.size());
     skipBlanks(line);
     *name = takeField(line, ",");
-    if (name->empty() || !line.starts_with(','))
-        return false;
+    if (name->empty()) {
+        *fault = {"a cipher name after " + std::string(dekInfo),
+                  line.empty() ? "the end of the line" : "a comma"};
+        return false;
+    }
+    if (!line.starts_with(',')) {
+        // The name ends here because the line does, or because it was cut.
+        *fault = {"a comma after the cipher name",
+                  line.empty() ? "the end of the line"
+                               : "a name of more than " + std::to_string(maxFieldLength) + " characters"};
+        return false;
+    }
     line.remove_prefix(1);
     skipBlanks(line);
-    *iv = takeField(line, blanks);
-    return !iv->empty();
+    iv->text = takeField(line, blanks);
+    iv->rest = line;
+    if (iv->text.empty()) {
+        *fault = {"an IV after the comma", "the end of the line"};
+        return false;
+    }
+    return true;
 }
 
 /// Skips the remaining headers, which have a colon, or continue the previous one after a blank (RFC 1421,
@@ -130,8 +192,10 @@
     return std::all_of(plain.begin() + *length, plain.end(), [=](auto byte) { return byte == padding; });
 }
 
-bool refuseHeader(detail::Reading& reading, PemBlock const& block, size_t line) {
-    return reading.refuseLine(RefusalId::malformedEncryptionParameters, block.number, block.line + line);
+/// Refuses a header line. `line` counts from 1 in the body of the block.
+bool refuseHeader(detail::Reading& reading, PemBlock const& block, size_t line, HeaderFault const& fault) {
+    return reading.refuseLine(RefusalId::malformedEncryptionParameters, block.number, block.line + line,
+                              {{"expected", fault.expected}, {"found", fault.found}});
 }
 
 bool decryptInto(detail::Reading& reading, PemBlock const& block, std::optional<std::string_view> password,
@@ -173,11 +237,13 @@
 bool detail::readDekInfo(Reading& reading, PemBlock const& block, DekInfo* info) {
     Reading::Block const within(reading, block.number, {});
     std::string_view body = block.body;
-    if (!takeLine(body).starts_with(procType))
-        return refuseHeader(reading, block, 1);
-    std::string_view ivText;
-    if (!parseDekInfo(takeLine(body), &info->cipher, &ivText))
-        return refuseHeader(reading, block, 2);
+    std::string_view const first = takeLine(body);
+    if (!first.starts_with(procType))
+        return refuseHeader(reading, block, 1, {std::string(procType), describeLine(first)});
+    IvField iv;
+    HeaderFault fault;
+    if (!parseDekInfo(takeLine(body), &info->cipher, &iv, &fault))
+        return refuseHeader(reading, block, 2, fault);
     DekAlgorithm const* const algorithm = findAlgorithm(info->cipher);
     if (algorithm == nullptr) {
         reading.refuse(RefusalId::unsupportedCipher, nullptr, {{"cipher", std::string(info->cipher)}});
@@ -185,8 +251,11 @@
         return false;
     }
     // The IV must be valid hex of exactly one block: 16 octets for AES, 8 for DES-EDE3.
-    if (!hex2bin(ivText, &info->iv) || info->iv.size() != algorithm->blockSize)
-        return refuseHeader(reading, block, 2);
+    if (!hex2bin(iv.text, &info->iv) || info->iv.size() != algorithm->blockSize) {
+        // Two digits per octet.
+        fault = {std::to_string(2 * algorithm->blockSize) + " hexadecimal digits", describeIv(iv)};
+        return refuseHeader(reading, block, 2, fault);
+    }
     skipHeaders(body);
     info->text = body;
     // The text's first line number is block.line plus the newlines in the consumed headers.
